The API record tests prove that one fully populated task survives reading and writing, but they prove it for all of its members at once. A top-level task member that is written only when another one is set, or read correctly only in the usual order, would pass unnoticed. Please hold each top-level member of the task fixture to the writing rules on its own. Also cover null values outside the raw members, wrong types for strings and flags, reversed and upper-case names, truncated input, and tasks carried inside a claim answer. No existing check should be weakened.

The centre of this test file is `kFullTask`, a single text in which every top-level member of a task has a value. `FullFixtureRoundTripsByteForByte` reads it into a `Task` and, as its comment says, guards the fixture by counting its members: `TopLevelMembers` has to return 78. That is a strong check on names, order and escaping, but it looks at exactly one state of the record, the one where everything is set.

That single state hides a class of faults. Suppose `chat_in_thread` were written only when `chat_type` has a value. In the fixture both are set, so the text would still come back complete. At the other end, `EmptyTaskWritesOnlyTheFiveAlwaysPresentMembers` looks at a task with nothing set, and there such a fault stays silent too. Between the full task and the empty one, these two tests say nothing about a member standing alone.

The small tables described in the header comment cover the tolerant reading rules and the exact error texts. They are tables of small inputs, so they probably touch only a few of the 78 members. I could add more rows by hand, but 78 members times several rules would give a table that nobody keeps up to date. The fixture already holds a valid value for every top-level member, so I want to derive the cases from it.

For that I need the fixture as a list of names and values. `TopLevelMembers` already walks it with `JSONReader`, but it throws away everything except the count. I turn it into `TopLevelNames`, which returns the names in order, and the count of 78 becomes a check on the size of that list. The walk itself and the expectations inside it stay as they are.

I do not take the values from `JSONReader` as well. The expected texts should not be shaped by the code under test: if the reader cut a value short, an expectation built from that value could be short in the same way. `SplitMembers` therefore looks only at quotes, brackets and top-level commas. It needs a compact object whose names contain no escapes, and the fixture meets both conditions, because its unusual spaces occur only inside values.

A hand-written splitter needs a check of its own. In the full round-trip test I compare its names with those from `TopLevelNames`, one by one, and I also require that `JoinMembers` puts the pieces back together into exactly `kFullTask`. If either helper loses or shifts a byte, that test fails next to the fixture, and the cause is easy to find.

The main new test reads each member alone. Take `{"new_comment_count":987}`. Under the present lines nothing says how a task read from this text is written. Under the new lines the expected text is `{"id":"","agent_id":"","runtime_id":"","issue_id":"","workspace_id":"","new_comment_count":987}`, that is, the five ids that are always present, followed by the count in its place.

The position matters, because not every member comes after the ids. For `{"dispatched_at":"dispatched_at-2"}` the expected text starts with `dispatched_at` and the five empty ids follow. `TaskTextWithOnly` gets this right by walking the fixture in order and picking either the member under test or the matching empty entry from `kEmptyTask`. When the member is itself one of the five ids, its own value takes the place of the empty string. I move the empty text into a constant, so that the existing test for the empty task and the new expectations share one source.

Null needs one exception. For an ordinary member, null should leave the task as if the member were absent, so the written text is `kEmptyTask`. The two top-level raw members, `autopilot_trigger_payload` and `quick_create_source_context`, keep their text byte for byte, so a null there is probably kept as a value. I leave these two out of the null loop by name and do not pin an outcome for them there. They still take part in the other tests built from the whole fixture.

Order and case of the names belong together in one test. I reverse the members, read the text and expect `kFullTask` back, which shows that the order of writing comes from the record and not from the input. Then I change the names to upper case and expect the same result again. The upper-case names live in a vector that gets its full size up front, because the member entries hold views into those strings and a reallocation would leave the views dangling.

For wrong types I limit myself to strings and flags, because the fixture value tells me the kind directly: it starts with a quote or it is `true`. A string member gets `7` and a flag gets `"yes"`. For `{"squad_id":7}` the expected message is `json: cannot unmarshal number into Go struct field Task.squad_id of type string`. I am relying on these members sharing the wording used for `Task` fields in general, which still has to be checked when the test first runs. Counts, lists and nested records stay out of this loop, since their messages may be built differently.

Truncated input is the other failure worth testing across the whole fixture. No proper prefix of a JSON object is a complete value, so every cut from one byte up to one byte short of the end must fail. I check only the failure and not the text, because a cut inside an escape or inside a number might reasonably be described in another way. The cost is quadratic in the length of the fixture, but the fixture is only some kilobytes long, so this should stay cheap.

Finally, a task also travels inside a claim answer. In `WrittenForms` I put an empty task into a `claimTasksResult` and expect its five ids to be written there too, beside the existing case with an empty list. In `ReadAnswers` I wrap `kFullTask` in a `tasks` array and require the whole answer to come back unchanged. Today that test, in the lines I touch, looks only at the number of tasks, the hint and the delay.

A few details keep the failures readable and the tests safe. Each loop names the member or the cut in its failure output, since a bare mismatch among 78 members would be tedious to trace. Every text I build is held in a named string for as long as the record read from it is in use, so nothing depends on whether a raw member copies its input. A member added to `Task` later gets the single-member check as soon as it is put into the fixture and the count is raised.

@@ -1,11 +1,17 @@
 /*
  * Pins the JSON form of the daemon's API records in both directions through wire::Unmarshal and
  * wire::Marshal. One large task must survive reading and writing unchanged, which checks member
- * names, order, escaping and raw members together. Tables of small inputs then cover the tolerant
- * reading rules, the exact error texts and which empty members are written. The tests share no
- * state beyond the constant fixture, so each can be changed alone.
+ * names, order, escaping and raw members together. The same task is then taken apart, so that its
+ * top-level members are also held to the rules one at a time. Tables of small inputs cover the
+ * tolerant reading rules, the exact error texts and which empty members are written. The tests
+ * share no state beyond the constant fixtures, so each can be changed alone.
  */
 #include "daemon/api_records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,12 @@
 // Go's escapes.
 constexpr std::string_view kFullTask = R"JSON({"start_claim_supported":true,"dispatched_at":"dispatched_at-2","id":"id-3","agent_id":"agent_id-4","runtime_id":"runtime_id-5","issue_id":"issue_id-6","workspace_id":"workspace_id-7","workspace_slug":"workspace_slug-8","issue_identifier":"issue_identifier-9","remote_mcp_connections":[{"installation_id":"installation_id-12","contribution_id":"contribution_id-13","contribution_key":"contribution_key-14","config_id":"config_id-15","config_revision":112,"endpoint":"endpoint-17","public_config":{"b":[1, 2.50,{"z":null}], "a":"\u003c"},"transport":"transport-19","protocol_versions":["protocol_versions-21"],"endpoint_allowed_hosts":["endpoint_allowed_hosts-23"],"credential_header":"credential_header-24","approved_tools":[{"name":"name-27","description":"description-28","input_schema":{"b":[1, 2.50,{"z":null}], "a":"\u003c"},"schema_digest":"schema_digest-30","risk":"risk-31"}],"tool_schema_digest":"tool_schema_digest-32","failure_policy":"failure_policy-33"}],"remote_mcp_daemon_token":"remote_mcp_daemon_token-34","plugin_hook_tools":[{"installation_id":"installation_id-37","hook_key":"hook_key-38","name":"name-39","description":"description-40","input_schema":{"b":[1, 2.50,{"z":null}], "a":"\u003c"}}],"workspace_context":"workspace_context-42","issue_statuses":[{"key":"key-45","name":"name-46","category":"category-47","description":"description-48"}],"issue_statuses_omitted":343,"thread_name":"thread_name-50","agent":{"id":"id-53","name":"name-54","instructions":"instructions-55","skills":[{"id":"id-58","source":"source-59","name":"name-60","description":"description-61","hash":"hash-62","size_bytes":441,"content":"content-64","files":[{"path":"path-67","content":"content-68","sha256":"sha256-69","size_bytes":490}]}],"skill_refs":[{"id":"id-73","source":"source-74","name":"name-75","description":"description-76","hash":"hash-77","size_bytes":546,"file_count":553,"files":[{"path":"path-82","sha256":"sha256-83","size_bytes":588}]}],"custom_env":{"A_VAR":"1","B_VAR":"x\u0026y"},"custom_args":["custom_args-87"],"mcp_config":{"b":[1, 2.50,{"z":null}], "a":"\u003c"},"model":"model-89","thinking_level":"thinking_level-90","service_tier":"service_tier-91","disabled_runtime_skills":[{"runtime_id":"runtime_id-94","provider":"provider-95","root":"root-96","key":"key-97","name":"name-98","plugin":"plugin-99"}],"runtime_config":{"b":[1, 2.50,{"z":null}], "a":"\u003c"}},"connected_apps":[{"provider":"provider-103","server_name":"server_name-104","toolkit_slug":"toolkit_slug-105","toolkit_name":"toolkit_name-106"}],"repos":[{"url":"url-109","description":"description-110","ref":"ref-111"}],"project_id":"project_id-112","project_title":"project_title-113","project_description":"project_description-114","project_resources":[{"id":"id-117","resource_type":"resource_type-118","resource_ref":{"b":[1, 2.50,{"z":null}], "a":"\u003c"},"label":"label-120"}],"is_leader_task":true,"leader_role_resolved":true,"prior_session_id":"prior_session_id-123","prior_work_dir":"prior_work_dir-124","prior_session_resume_unavailable":true,"trigger_comment_id":"trigger_comment_id-126","coalesced_comment_ids":["coalesced_comment_ids-128"],"coalesced_comments":[{"id":"id-131","thread_id":"thread_id-132","author_type":"author_type-133","author_name":"author_name-134","content":"content-135","created_at":"created_at-136"}],"trigger_thread_id":"trigger_thread_id-137","trigger_comment_content":"line1\nline2 \u003cb\u003e \u0026 \u2028 é \"q\"","trigger_author_type":"trigger_author_type-139","trigger_author_name":"trigger_author_name-140","new_comment_count":987,"new_comments_since":"new_comments_since-142","new_comments_delta_known":true,"issue_state_delta_known":true,"issue_changed_fields":["issue_changed_fields-146"],"issue_status":"issue_status-147","issue_assignee_type":"issue_assignee_type-148","issue_assignee_id":"issue_assignee_id-149","chat_session_id":"chat_session_id-150","chat_channel_type":"chat_channel_type-151","chat_channel_delivers_files":true,"chat_type":"chat_type-153","chat_in_thread":true,"chat_message":"chat_message-155","chat_message_attachments":[{"id":"id-158","filename":"filename-159","content_type":"content_type-160"}],"chat_intro":true,"regenerate_quick_actions_for":"regenerate_quick_actions_for-162","autopilot_run_id":"autopilot_run_id-163","autopilot_id":"autopilot_id-164","autopilot_title":"autopilot_title-165","autopilot_description":"autopilot_description-166","autopilot_source":"autopilot_source-167","autopilot_trigger_payload":{"b":[1, 2.50,{"z":null}], "a":"\u003c"},"quick_create_prompt":"quick_create_prompt-169","quick_create_priority":"quick_create_priority-170","quick_create_due_date":"quick_create_due_date-171","quick_create_attachment_ids":["quick_create_attachment_ids-173"],"quick_create_source_context":{"b":[1, 2.50,{"z":null}], "a":"\u003c"},"wakeup_id":"wakeup_id-175","wakeup_system_rule":"wakeup_system_rule-176","wakeup_joined":"wakeup_joined-177","handoff_note":"handoff_note-178","squad_id":"squad_id-179","squad_name":"squad_name-180","parent_issue_id":"parent_issue_id-181","parent_issue_identifier":"parent_issue_identifier-182","requesting_user_name":"requesting_user_name-183","requesting_user_profile_description":"requesting_user_profile_description-184","initiator_type":"initiator_type-185","initiator_id":"initiator_id-186","initiator_name":"initiator_name-187","initiator_email":"initiator_email-188","auth_token":"auth_token-189"})JSON";
 
-// Counts with the bare JSON reader and not through Task, so the number does not depend on which
-// members the record knows.
-size_t TopLevelMembers(std::string_view text) {
+// Lists the names with the bare JSON reader and not through Task, so the result does not depend on
+// which members the record knows.
+std::vector<std::string> TopLevelNames(std::string_view text) {
   JSONReader r(text);
   EXPECT_TRUE(r.ObjectBegin());
-  size_t n = 0;
+  std::vector<std::string> names;
   std::string_view key;
   while (true) {
     auto more = r.NextMember(key);
@@ -32,12 +38,82 @@
     // Stops on a read error as well as at the closing brace; the error has already been reported
     // by the expectation above.
     if (!more || !*more) break;
-    ++n;
+    names.emplace_back(key);
     // The value has to be consumed before the next member can be read. Taking it raw passes over
     // nested objects whole, so their members are not counted.
     EXPECT_TRUE(r.Raw().has_value());
   }
-  return n;
+  return names;
+}
+
+// A task without any value: the five ids that are always written, and nothing else.
+constexpr std::string_view kEmptyTask =
+    R"({"id":"","agent_id":"","runtime_id":"","issue_id":"","workspace_id":""})";
+
+// One top-level member of an object: its name without the quotes, and its value as it stands.
+struct MemberText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a compact object into its top-level members. It looks only at quotes, brackets and commas
+// and leaves the JSON reader aside, so a fault in the reader cannot shape what is expected of it.
+// The names must hold no escapes, and blanks may stand only inside a value.
+std::vector<MemberText> SplitMembers(std::string_view object) {
+  std::vector<MemberText> members;
+  size_t start = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 1; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      // An escaped character cannot end the string, so it is passed over with its backslash.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) {
+      const std::string_view member = object.substr(start, i - start);
+      const size_t end = member.find("\":");
+      members.push_back({member.substr(1, end - 1), member.substr(end + 2)});
+      start = i + 1;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return members;
+}
+
+// The reverse of SplitMembers.
+std::string JoinMembers(const std::vector<MemberText>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(m.name).append("\":").append(m.value);
+  }
+  return text + "}";
+}
+
+// The written form of a task in which only the named member has its fixture value. Walking the
+// fixture puts the member in its place before, among or after the ids that are always written.
+std::string TaskTextWithOnly(std::string_view name) {
+  const auto always = SplitMembers(kEmptyTask);
+  std::vector<MemberText> want;
+  for (const auto& m : SplitMembers(kFullTask)) {
+    if (m.name == name) {
+      want.push_back(m);
+      continue;
+    }
+    const auto it =
+        std::find_if(always.begin(), always.end(), [&m](const MemberText& a) { return a.name == m.name; });
+    if (it != always.end()) want.push_back(*it);
+  }
+  return JoinMembers(want);
 }
 
 TEST(TaskRecord, FullFixtureRoundTripsByteForByte) {
@@ -45,7 +121,14 @@
   ASSERT_TRUE(wire::Unmarshal(kFullTask, t));
   // Guards the fixture itself: a member lost from the text would otherwise go unnoticed, since the
   // round trip compares only what is there.
-  EXPECT_EQ(TopLevelMembers(kFullTask), 78u);
+  const auto names = TopLevelNames(kFullTask);
+  EXPECT_EQ(names.size(), 78u);
+  // Other tests take the fixture apart with SplitMembers, so it has to find the same names as the
+  // reader and lose no byte.
+  const auto members = SplitMembers(kFullTask);
+  ASSERT_EQ(members.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(members[i].name, names[i]);
+  EXPECT_EQ(JoinMembers(members), kFullTask);
   EXPECT_TRUE(t.StartClaimSupported);
   EXPECT_EQ(t.ID, "id-3");
   EXPECT_EQ(t.TriggerCommentContent, "line1\nline2 <b> & \u2028 é \"q\"");
@@ -63,7 +146,56 @@
 
 TEST(TaskRecord, EmptyTaskWritesOnlyTheFiveAlwaysPresentMembers) {
   // These five ids are written even when empty; all other members of a default task are left out.
-  EXPECT_EQ(wire::Marshal(Task{}), R"({"id":"","agent_id":"","runtime_id":"","issue_id":"","workspace_id":""})");
+  EXPECT_EQ(wire::Marshal(Task{}), kEmptyTask);
+}
+
+// The full fixture cannot show a member that is written only when another one is set too.
+TEST(TaskRecord, EachMemberAloneRoundTrips) {
+  for (const auto& m : SplitMembers(kFullTask)) {
+    SCOPED_TRACE(std::string(m.name));
+    const std::string text = JoinMembers({m});
+    Task t;
+    auto st = wire::Unmarshal(text, t);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(wire::Marshal(t), TaskTextWithOnly(m.name));
+  }
+}
+
+TEST(TaskRecord, NullInAnOrdinaryMemberLeavesTheTaskEmpty) {
+  for (const auto& m : SplitMembers(kFullTask)) {
+    // The two raw members keep a null as sent, so they do not follow this rule.
+    if (m.name == "autopilot_trigger_payload" || m.name == "quick_create_source_context") continue;
+    SCOPED_TRACE(std::string(m.name));
+    const std::string text = JoinMembers({MemberText{m.name, "null"}});
+    Task t;
+    auto st = wire::Unmarshal(text, t);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(wire::Marshal(t), kEmptyTask);
+  }
+}
+
+TEST(TaskRecord, OrderAndCaseOfTheNamesDoNotMatter) {
+  auto members = SplitMembers(kFullTask);
+  std::reverse(members.begin(), members.end());
+  const std::string reversed = JoinMembers(members);
+  Task t;
+  auto st = wire::Unmarshal(reversed, t);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(wire::Marshal(t), kFullTask);
+
+  // Sized up front, because the members keep views into these strings.
+  std::vector<std::string> upper(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const char c : members[i].name) {
+      upper[i] += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    members[i].name = upper[i];
+  }
+  const std::string shouted = JoinMembers(members);
+  Task u;
+  auto su = wire::Unmarshal(shouted, u);
+  ASSERT_TRUE(su) << su.error().Message();
+  EXPECT_EQ(wire::Marshal(u), kFullTask);
 }
 
 // Reading rules, one row per case: the record's text in, what must hold out.
@@ -151,6 +283,35 @@
   EXPECT_FALSE(wire::Unmarshal(R"({"x":)" + deep, t));
 }
 
+// The kind of the fixture value tells the type of the member. Counts, lists and nested records are
+// passed over here.
+TEST(TaskRecord, WrongTypeNamesTheStringOrFlag) {
+  for (const auto& m : SplitMembers(kFullTask)) {
+    const bool isString = m.value.front() == '"';
+    const bool isFlag = m.value == "true";
+    if (!isString && !isFlag) continue;
+    const std::string name(m.name);
+    SCOPED_TRACE(name);
+    const std::string text = JoinMembers({MemberText{m.name, isString ? "7" : "\"yes\""}});
+    Task t;
+    auto st = wire::Unmarshal(text, t);
+    ASSERT_FALSE(st);
+    const std::string want =
+        isString ? "json: cannot unmarshal number into Go struct field Task." + name + " of type string"
+                 : "json: cannot unmarshal string into Go struct field Task." + name + " of type bool";
+    EXPECT_EQ(st.error().Message(), want);
+  }
+}
+
+// No proper prefix of an object is a complete value. Only the failure is checked, since the text
+// may depend on the token that was cut.
+TEST(TaskRecord, EveryCutOfTheFullFixtureFails) {
+  for (size_t n = 1; n < kFullTask.size(); ++n) {
+    Task t;
+    ASSERT_FALSE(wire::Unmarshal(kFullTask.substr(0, n), t)) << "cut after " << n << " bytes";
+  }
+}
+
 // Writing rules, one row per record: members always written, omit-empty
 // members left out, in-memory marks never written.
 TEST(ApiRecords, WrittenForms) {
@@ -166,6 +327,9 @@
   // Same for this mark: the expected text holds nothing but tasks, and an empty list is written as
   // [] and not as null.
   claim.viaWebSocket = true;
+  // An empty task inside a list still has its five ids.
+  claimTasksResult oneEmptyTask;
+  oneEmptyTask.Tasks.emplace_back();
   struct Case {
     std::string got;
     std::string want;
@@ -191,6 +355,7 @@
        R"({"provider":"p","model":"m","input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd_ticks":5})"},
       {wire::Marshal(gc), R"({"id":"i","found":false})"},
       {wire::Marshal(claim), R"({"tasks":[]})"},
+      {wire::Marshal(oneEmptyTask), R"({"tasks":[)" + std::string(kEmptyTask) + "]}"},
       {wire::Marshal(pinSessionRequest{"", "/w"}), R"({"work_dir":"/w"})"},
       {wire::Marshal(pluginHookRequest{"i", "k", {}}), R"({"installation_id":"i","hook_key":"k"})"},
       {wire::Marshal(TaskMessageData{.Seq = 1, .Type = "text", .CreatedAt = "2026-01-02T03:04:05Z", .OutputTruncated = false}),
@@ -209,6 +374,12 @@
   EXPECT_EQ(claim.Tasks.size(), 2u);
   EXPECT_FALSE(claim.ClaimPollHintSupported);
   EXPECT_EQ(claim.NextDeferredTaskAfterMs, 0);
+
+  // A task inside an answer must keep as much as one that is read alone.
+  const std::string fullAnswer = R"({"tasks":[)" + std::string(kFullTask) + "]}";
+  claimTasksResult full;
+  ASSERT_TRUE(wire::Unmarshal(fullAnswer, full));
+  EXPECT_EQ(wire::Marshal(full), fullAnswer);
 
   DaemonHeartbeatAckPayload ack;
   // Carries both the single import and the list of imports under names that differ by one letter,
